A link whose label is empty or holds only invisible characters, as in `[](docs/a.md)`, leaves nothing to read in the rendered answer, so the reader never learns that an address was there. Such a link should show its address instead, whether or not it is clickable. A mail link should read as just the recipient, without the scheme or the subject part. Links with a visible label must look as they do now.

The `MarkdownRunKind::link` case takes the label as it arrives. When `isOpenableMarkdownUrl(url)` is false, it appends the escaped `text` and breaks, so an empty label produces no output at all and the address is dropped. The openable path probably writes the same `text` inside the anchor, which would give an anchor with nothing to see or aim at. An agent can plausibly write `[](docs/a.md)`, and the address is then the only information the link carries.

I want to settle the label once, at the top of the case, before the openable check, so that both outcomes use the same value. Since `text` is a view, I can reassign it to part of `url` without building a string, and it still goes through `appendEscaped`. Putting the fallback in the inline parser would be the alternative, but a run there records what was written, and an empty label is a fact about the source. What to show in its place is a rendering decision, so it belongs in `HtmlWriter`.

Testing only `text.empty()` would be too narrow, because a label made of spaces, a line break or a zero-width space is just as unreadable. `isBlankLabel` therefore decodes each code point and accepts Unicode white space and default-ignorable characters, both of which ICU can classify. The `markdown_text::trim` helper does not fit, because it deliberately keeps line breaks. Malformed UTF-8 makes `decode` return 0, and I treat that as visible, since the caller's decoder turns it into a replacement character. Such a label is kept.

For most schemes the address as written is the right text. A mail address is the exception, because its scheme and its subject are noise to a reader. With an empty label, `mailto:ana@example.com?subject=Hi` passes an empty `text` onwards today and will pass `ana@example.com`. The `url` itself is not altered, so the target keeps its subject. `markdownUrlScheme` returns the scheme lower-cased, so `MAILTO:` is handled too. If nothing precedes the `?` or `#`, as in `mailto:?subject=Hi`, the recipient is empty and the whole address is shown. For `[](docs/a.md)`, the plain branch appends nothing now and will append `docs/a.md`.

Tests should pin an empty label with an openable address, an empty label with a relative one, and a label holding only a space, a line feed or U+200B. They should also cover the mail form with and without a recipient, and an address containing `&` to confirm that the substituted text is escaped. A label such as ` x ` must keep its spaces, because `linkLabel` returns any non-blank label untouched. `markdownInlineHtml` and `markdownRunsToHtml` are already compared with each other in the tests, and both should agree here as long as they share this writer. The extra cost for an ordinary label is small, since the scan stops at its first visible character.

@@ -158,6 +158,34 @@
 
 namespace {
 
+// Whether `label` shows nothing a reader could see: it is empty, or holds
+// only white space (line breaks included) and characters that Unicode marks
+// as ignorable in display, such as the zero-width space. Malformed UTF-8
+// ends up as a replacement character, so it counts as visible.
+bool isBlankLabel(std::string_view label) {
+  for (std::size_t pos = 0; pos < label.size();) {
+    char32_t cp = 0;
+    const std::size_t length = markdown_text::decode(label, pos, cp);
+    if (length == 0) return false;
+    const UChar32 c = static_cast<UChar32>(cp);
+    if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The text to show for a link: its label, or the address when the label is
+// blank. A mailto address is cut down to its recipient, if it has one. The
+// result views `label` or `url`.
+std::string_view linkLabel(std::string_view label, std::string_view url) {
+  if (!isBlankLabel(label)) return label;
+  const std::optional<std::string> scheme = markdownUrlScheme(url);
+  if (!scheme || *scheme != "mailto") return url;
+  std::string_view recipient = url.substr(scheme->size() + 1);
+  recipient = recipient.substr(0, recipient.find_first_of("?#"));
+  return recipient.empty() ? url : recipient;
+}
+
 // Writes runs as HTML into one string, opened and closed by the
 // white-space element.
 class HtmlWriter final : public MarkdownRunSink {
@@ -192,6 +220,8 @@
         out_ += "</i>";
         break;
       case MarkdownRunKind::link:
+        // A blank label would hide the link, clickable or not.
+        text = linkLabel(text, url);
         if (!isOpenableMarkdownUrl(url)) {
           appendEscaped(out_, text);
           break;
